The simulator's run figures treat money from the developer money button as income. When a run uses the button, the whole amount goes into the gold earned and into the income of the next row, which then says nothing about how the park performs. Leave developer gold out of the earned total and the income per second, and still count purchases paid with it as spent. The gold balance in each row should stay the full balance of the wallet. Runs that never use the button should report the same figures as today.

`Observe` reads `currentGold` from the wallet, compares it with `lastGold_`, and books any rise in `goldEarned_` and any fall in `goldSpent_`. It looks only at the balance, so it cannot tell a guest's payment from gold that a developer gave to the wallet. `Take` derives `incomePerSecond` from `goldEarned_`, so the same error reaches the time series.

Here is an example. The last look saw 5,000 gold, the button adds 1,000,000, and guests pay 300 during the 60 seconds of a sample. Under the present lines `goldEarned_` grows by 1,000,300 and the row shows an income of about 16,672 per second. The park really earned 5 per second. A developer who uses the button to reach a late stage of the game quickly and measure it there gets a wrong figure for exactly the thing being measured.

The wallet already holds the missing information. `GoldManager` keeps `cheatGold`, the gold added in this run by the developer money button. If I subtract it from `currentGold`, a press of the button raises both numbers and the difference stays where it was, while guests' payments and purchases still move the difference. This relies on `AddGoldByCheat` raising both by the same amount and on `cheatGold` not falling during a run. Both are probably so from its description, but they still have to be checked, because a fall in `cheatGold` would look like earnings.

The other way is to remember the last `cheatGold` and subtract its growth from each rise. That needs a second mark beside `lastGold_`, and the two would have to be reset together when a new wallet appears. Letting `lastGold_` hold the balance without developer gold needs no new state in the recorder. The new-wallet branch then stores its baseline on the same terms, so gold that came from the button before the first look is left out as well.

Subtracting also improves the case where a press and a purchase fall between two looks. Suppose the balance is 5,000, the button adds 1,000 and an upgrade costs 30. The present lines see 5,970 and book 970 as earned and nothing as spent. The new lines compare 4,970 with 5,000 and book 30 as spent. The limitation that the comment in `Observe` already describes remains: if guests pay and the player spends between two looks, only the net change is visible.

The difference may go below zero once developer gold has been spent. That is harmless, because `Observe` only uses the change from one look to the next and never the difference itself as a balance. A purchase paid with developer gold still lowers `currentGold` while `cheatGold` stays the same, so its full cost lands in `goldSpent_`. As a result `goldSpent_` can exceed what the run earned, which is correct for a run that was given money.

Rounding needs care. `IdleNumber` stores a mantissa and an exponent, so adding a large amount can change the last digits of the value that `getValue` returns. After the subtraction a press could leave a tiny difference that would be booked as earned or spent. I therefore ignore changes up to 1e-13 of the larger of the balance and the developer gold. For about a million gold that is roughly a ten-millionth of a coin.

For very large developer amounts this threshold can exceed a real payment: at 1e15 it is 100 gold. So `lastGold_` must move only when a change is booked. Three gains of 40 then add up against the same mark and are counted as 120 on the third. At most one threshold's worth of gold can stay uncounted when the run ends or a new wallet appears. Without developer gold the threshold is zero, every rise and fall is booked as it is now, and the figures of such runs stay the same.

In `Take` the row's `gold` stays the full `currentGold`, because it states what the player holds. A reader may then see the balance jump by a million while the income stays at 5, so a comment there should say that this is intended. The income calculation itself needs no change, since it uses `goldEarned_`. The upgrades bought with developer gold still make the park earn more, and that income is real and is counted.

A test should put a wallet in place, look once, add developer gold and look again, and expect `goldEarned()` and `goldSpent()` to stay at zero. It should then add ordinary gold and check that only this amount is earned, and spend more than the ordinary balance and check that the full cost is spent. A last case without developer gold should pin the present totals. Amounts after a press should be compared with a small tolerance, because the subtraction can still leave rounding in the last digits of a booked change.

@@ -3,8 +3,12 @@
  * before. Observe adds up gold changes, notes levels and area openings, and calls Take when a
  * sample falls due; Finish adds a closing row. Take also moves the mark from which the next row's
  * income is measured, so a row it returns has to be appended to samples_.
+ * Gold from the developer money button does not count as earned, so neither the total nor the
+ * income of a row contains it; what the player buys with it counts as spent.
  */
 #include "RunRecorder.h"
+
+#include <algorithm>
 
 #include "GameStateReport.h"
 #include "ProcessStats.h"
@@ -20,6 +24,26 @@
 
 namespace {
 constexpr double kSecondsPerHour = 3600.0;
+// Taking developer gold off a balance can be wrong in the last digits of a double; a change up to
+// this share of the amounts involved is put down to that.
+constexpr double kRoundingShare = 1e-13;
+
+// The wallet's gold without what the developer money button added.
+struct PlayBalance {
+    double gold = 0.0;      // below 0 once developer gold has been spent
+    double rounding = 0.0;  // changes up to this size are not booked; 0 without developer gold
+};
+
+PlayBalance BalanceOf(const game::GoldManager& wallet) {
+    PlayBalance balance;
+    balance.gold = wallet.currentGold.getValue();
+    const double developerGold = wallet.cheatGold.getValue();
+    if (developerGold > 0.0) {
+        balance.rounding = kRoundingShare * std::max(balance.gold, developerGold);
+        balance.gold -= developerGold;
+    }
+    return balance;
+}
 }  // namespace
 
 const char* RunRecorder::AreaName(int id) {
@@ -34,18 +58,25 @@
 void RunRecorder::Observe(const SimSession& session) {
     const double now = session.realSeconds();
     if (game::GoldManager* wallet = game::GoldManager::instance) {
-        const double gold = wallet->currentGold.getValue();
+        // lastGold_ is a balance without developer gold too, so a press of the money button
+        // leaves the change at 0.
+        const PlayBalance balance = BalanceOf(*wallet);
+        const double change = balance.gold - lastGold_;
         if (wallet_.get() != wallet) {
             // A new run of the game (start or restart): its balance was loaded, not earned.
             wallet_ = wallet;
-        } else if (gold > lastGold_) {
+            lastGold_ = balance.gold;
+        } else if (change > balance.rounding) {
             // Only the net change since the last look is visible: 50 earned and 30 spent between
             // two looks count as 20 earned.
-            goldEarned_ += gold - lastGold_;
-        } else if (gold < lastGold_) {
-            goldSpent_ += lastGold_ - gold;
+            goldEarned_ += change;
+            lastGold_ = balance.gold;
+        } else if (change < -balance.rounding) {
+            goldSpent_ -= change;
+            lastGold_ = balance.gold;
         }
-        lastGold_ = gold;
+        // A change too small to book leaves lastGold_ alone, so that small gains beside a very
+        // large amount of developer gold add up until they count.
     }
     if (game::UserLevel* level = game::UserLevel::Instance) {
         // The count check keeps the first time; a level seen again later does not overwrite it.
@@ -90,6 +121,7 @@
     s.gameTime = engine::Time::time();
     s.timeScale = engine::Time::timeScale();
     if (game::GoldManager* wallet = game::GoldManager::instance) {
+        // What the player holds, developer gold included: it can jump without any income.
         s.gold = wallet->currentGold.getValue();
         s.gem = wallet->currentGem.getValue();
     }
@@ -106,7 +138,8 @@
     if (!samples_.empty()) {
         const RunSample& last = samples_.back();
         const double span = s.seconds - last.seconds;
-        // Earned gold only: what the upgrades cost does not lower the income.
+        // Earned gold only: what the upgrades cost does not lower the income, and gold from the
+        // developer money button does not raise it.
         const double earned = goldEarned_ - earnedAtLastSample_;
         if (span > 0.0) s.incomePerSecond = earned / span;
     }
